When ReadFromDisk of a 3D surface or rotated-curve object returns false, the object may already hold part of the refused record. A surface can then carry the file's DepVar and bounds beside a calculator compiled for its earlier variable set, and the caller cannot tell what survived. A failed read should leave the object exactly as it was before the call, whether the record is refused, the read fails, or the definition does not compile. Successful reads, the refusal rules, the messages and the file layout must stay as they are.

Both ReadFromDisk methods hand `*this` to the field template while the record is being decoded. The decoder stores each field as soon as that field passes its own limits, so by the time a later field or a cross-field check is refused, the earlier members have already been overwritten. The comment above the surface version says so openly: the object may be partly overwritten when the result is false.

The calculator widens the gap. It is read after the record, by ReadFuncCalc, so a perfectly good record followed by a definition that does not compile still returns false. At that point every record field has been replaced, while Calc has probably kept its previous definition, because a failed SetFunction keeps it.

Take a surface with DepVar vsXZ and bounds -1 to 1, and a record that carries vsXY, Var1Lo 2 and Var1Hi 1. Today the byte, the colour, the texts and both bounds are stored first, and only then does `Var1Lo <= Var1Hi` fail. The caller gets false and an object with DepVar vsXY, bounds 2 and 1, and a Calc that was compiled for vsXZ. With the new lines those values only ever reach a temporary object, and the original still has vsXZ and -1 to 1.

The rotated curve shows the second path. Suppose BeginX is 0 and EndX is 1, and the file holds 0 and 3 with a text that does not compile. Today the record passes and EndX becomes 3 before ReadFuncCalc returns false, so the old definition is paired with a new interval. Afterwards EndX stays 1, because nothing is taken over until the calculator has been read as well.

As far as I know, ReadFunc3D creates a fresh object and gives back nullptr when it cannot be read, so it probably drops the damaged object and no user sees it. The benefit is therefore in the contract of ReadFromDisk itself: any caller that reads into an object already in use can rely on false meaning that nothing happened to it.

The natural shape is a draft: a default-constructed object of the same class receives the record and the calculator, and the target is touched only after both have succeeded. I put this in one helper, ReadWhole, because the two classes need the same sequence and differ only in their field template, their record size and the variable set of their calculator. The surface takes that set from the DepVar it has just read, so the helper asks for it after the record, with the draft in hand. The rotated curve always answers vsX.

Moving the draft into the target is the awkward step. The objects cannot be assigned as a whole, since TFuncCalc deletes its copy operations. Assigning the record members one by one would create a second list of fields beside the template, and a field added to the template but forgotten there would silently be lost on reading. The comment on the template gives the same reason for having a single list for both directions.

So I let the template do the copying: the draft is encoded into a byte buffer and that buffer is decoded into the target. This second decoding cannot be refused. Every value in the draft has just passed the same limits and the same checks, the encoder writes it back in the form the decoder accepts, and no text was longer than its capacity. The price is a few hundred bytes of extra work per function, which does not matter next to reading the file and compiling the definition.

I also consider encoding the target beforehand and decoding that image back after a failure. That is worse, because an object that was never read from a file need not satisfy the record's limits. A text longer than 50 characters, for example, would come back cut. Working on a draft never asks anything of the old state.

For Calc I move its six members individually: Kind, FuncStr, ErrorCode, HasCode, Code and CodeLen. This is a small hand-written list, but the alternative is to let ReadFuncCalc work directly on the target's Calc. A failed compilation there probably keeps the definition yet may still leave its error code behind, and then the object would not be exactly as it was. Moving the unique_ptr also keeps the compiled program at its address, so no second compilation is needed.

The cross-field checks have to move too. They sit in the two ReadFromDisk lambdas and name the members of `*this`, which would now be the wrong object to look at. Placed at the end of C3DFields and RotFields they refer to `object`, whichever one that is. The encoder already has a Check that does nothing with its argument, so saving writes the same bytes as before, although MaxWireDetail is now also evaluated there and its result ignored.

The rules themselves do not change. Equal bounds still pass, and the detail of one direction is still held to the line count of the other. With Var1Lines at 50, a Var2Detail of 2 is still refused, since 50 plus 49 times 2 exceeds 100. The checks still run after the last field, so the first-pass limit of MaxWireDetail(0) remains necessary, and only the comment that sends the reader to ReadFromDisk for the real check has to be corrected.

One thing is deliberately not undone: the reader's position in the file. A failed read has still consumed what it consumed, exactly as today, and the messages still come from ReadRecord and ReadFuncCalc at the same moments. The type byte is still read by the caller and written by SaveToDisk.

A test should fill an object with values that differ from the defaults, read a refused record into it, and compare every member afterwards, including Calc.Kind and Calc.FuncStr. It needs one case where a cross-field check fails and one where the record is good but the definition does not compile, for both classes. A further case should save an object and read it into one that is already populated, to confirm that every field and the calculator arrive when the result is true, and that saving the result again gives the same bytes.

@@ -7,6 +7,7 @@
 #include "persist/record_block.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace curvex {
 namespace {
@@ -22,7 +23,8 @@
 constexpr TExtRange Func3DRange{-Func3DLimit, Func3DLimit};
 
 // One template both writes and reads, so the two directions cannot differ in field order. That
-// order is the file layout: moving or adding a field breaks existing files.
+// order is the file layout: moving or adding a field breaks existing files. Checks that compare two
+// fields come last, when the whole record is decoded; they do nothing when encoding.
 template <class Io, class Object> void C3DFields(Io& io, Object& object)
 {
     // The enum travels as a byte copy; when encoding, object is const and the assignment back is
@@ -39,7 +41,7 @@
     io.Ext(object.Var1Hi, Func3DRange);
     io.Int16(object.Var1Lines, 0, MaxWireLines);
     // Var2Lines has not been read yet, so the detail is first held to the limit for 0 lines;
-    // ReadFromDisk checks it against the real count afterwards.
+    // the check after the last field holds it to the real count.
     io.Int16(object.Var1Detail, 0, MaxWireDetail(0));
     io.Str(object.Var2LoStr, StrCapacity50);
     io.Str(object.Var2HiStr, StrCapacity50);
@@ -48,6 +50,12 @@
     io.Int16(object.Var2Lines, 0, MaxWireLines);
     io.Int16(object.Var2Detail, 0, MaxWireDetail(0));
     io.Bool(object.RoundDown);
+    io.Check(object.Var1Lo <= object.Var1Hi && object.Var2Lo <= object.Var2Hi);
+    // Details as the dialog limits them: the grid stays within about 100 x 100 points. The pairs are
+    // crossed because the lines parallel to variable 1 are spaced along variable 2, and Var2Detail
+    // adds its points between them.
+    io.Check(object.Var1Detail <= MaxWireDetail(object.Var2Lines) &&
+             object.Var2Detail <= MaxWireDetail(object.Var1Lines));
 }
 
 template <class Io, class Object> void RotFields(Io& io, Object& object)
@@ -72,9 +80,45 @@
     io.Int16(object.LineDetail, 0, MaxWireDetail(0));
     io.Color(object.Color);
     io.Bool(object.RoundDown);
+    io.Check(object.BeginX <= object.EndX); // equal bounds pass
+    io.Check(object.CircleDetail <= MaxWireDetail(object.Lines) &&
+             object.LineDetail <= MaxWireDetail(object.Circles));
 }
 
 void WriteType(TGraphFileWriter& writer, std::uint8_t type) { writer.WriteBlock(&type, 1); }
+
+// A TFuncCalc cannot be assigned, so its members are handed over one by one; the compiled program
+// moves along with the text it belongs to.
+void TakeCalc(TFuncCalc& from, TFuncCalc& to)
+{
+    to.Kind = from.Kind;
+    to.FuncStr = std::move(from.FuncStr);
+    to.ErrorCode = from.ErrorCode;
+    to.HasCode = from.HasCode;
+    to.Code = std::move(from.Code);
+    to.CodeLen = from.CodeLen;
+}
+
+// Reads a record and its calculator into a draft; target changes only when both are good. calcSet
+// gives the calculator's variable set and is asked after the record, since it may depend on it.
+template <class Object, class Fields, class CalcSet>
+bool ReadWhole(TGraphFileReader& reader, std::size_t size, Object& target, Fields fields, CalcSet calcSet)
+{
+    Object draft;
+    if (!ReadRecord(reader, size, [&](TRecordDecoder& io) { fields(io, draft); }))
+        return false;
+    if (!ReadFuncCalc(reader, calcSet(draft), draft.Calc))
+        return false;
+    // The draft is copied by way of its record image, so that no second list of the fields is
+    // needed. Its values have just passed the same checks, so this decoding refuses nothing.
+    TBytes image;
+    TRecordEncoder encoder(image);
+    fields(encoder, std::as_const(draft));
+    TRecordDecoder decoder(image.data(), image.size());
+    fields(decoder, target);
+    TakeCalc(draft.Calc, target.Calc);
+    return true;
+}
 
 } // namespace
 
@@ -87,20 +131,13 @@
     WriteFuncCalc(writer, Calc);
 }
 
-// Decodes straight into this object, which may be partly overwritten when the result is false. The
-// calculator follows only after a good record, since it needs the DepVar read there.
+// When the result is false, this object is as it was before the call. The calculator is read for the
+// DepVar of the new record, not for the one this object still has.
 bool TC3DFuncObj::ReadFromDisk(TGraphFileReader& reader)
 {
-    // Details as the dialog limits them: the grid stays within about 100 x 100 points.
-    return ReadRecord(reader, C3DRecordSize,
-                      [&](TRecordDecoder& io) {
-                          C3DFields(io, *this);
-                          io.Check(Var1Lo <= Var1Hi && Var2Lo <= Var2Hi);
-                          // The pairs are crossed because the lines parallel to variable 1 are
-                          // spaced along variable 2, and Var2Detail adds its points between them.
-                          io.Check(Var1Detail <= MaxWireDetail(Var2Lines) && Var2Detail <= MaxWireDetail(Var1Lines));
-                      }) &&
-           ReadFuncCalc(reader, DepVar, Calc);
+    return ReadWhole(
+        reader, C3DRecordSize, *this, [](auto& io, auto& object) { C3DFields(io, object); },
+        [](const TC3DFuncObj& draft) { return draft.DepVar; });
 }
 
 void TRotFuncObj::SaveToDisk(TGraphFileWriter& writer) const
@@ -113,15 +150,10 @@
 bool TRotFuncObj::ReadFromDisk(TGraphFileReader& reader)
 {
     // The calculator is always read for vsX here, so the record has no variable set of its own.
-    return ReadRecord(reader, RotRecordSize,
-                      [&](TRecordDecoder& io) {
-                          RotFields(io, *this);
-                          // Checks that compare two fields wait until the whole record is decoded;
-                          // equal bounds pass.
-                          io.Check(BeginX <= EndX);
-                          io.Check(CircleDetail <= MaxWireDetail(Lines) && LineDetail <= MaxWireDetail(Circles));
-                      }) &&
-           ReadFuncCalc(reader, TVarSet::vsX, Calc);
+    // As for the surface, a false result leaves this object as it was.
+    return ReadWhole(
+        reader, RotRecordSize, *this, [](auto& io, auto& object) { RotFields(io, object); },
+        [](const TRotFuncObj&) { return TVarSet::vsX; });
 }
 
 } // namespace curvex
